The project list tests read the store back through a second AppDelegate, but that read-back shows only names, order values and group membership. A closed group and a disabled project look the same as an open group and an enabled project, so a lost switch would go unnoticed. The uuid and the canonical folder path are checked only on the records in memory. The tests should show these saved attributes too. They should cover rows switched once, rows switched back and switched rows that are moved afterwards, because a new launch depends on what was saved.

The helper reloaded() is the strongest check in these tests. It builds a second AppDelegate without an interface, loads the store while m_app is still alive, and turns each group into one line. A change that exists only in the memory of the first delegate therefore cannot appear there. The value of the helper depends on what goes into a line, and at present that is the group name, the project names and the order values.

Two saved attributes that the user changes directly are missing from those lines: whether a group is open and whether a project is enabled. The loop in reloaded() reads neither group->open() nor project->enabled(). Any comparison against its result is blind to both, however carefully the test around it is written.

The end of the test for enabling and renaming shows the effect. It calls setGroupOpen(group, false) and then compares reloaded() with ":Site@0". If the closed state reaches the file, the line is ":Site@0". If setGroupOpen() returned true and emitted its signal but stored nothing, the line would still be ":Site@0". The comparison does prove the two new names and the order value, but it says nothing about the call directly before it.

With a mark for the closed state, the same point in the test gives "(closed):Site@0" when the state is saved and ":Site@0" when it is lost, so the two outcomes can be told apart. The project in that test has been switched off and on again, so it must carry no mark. A project left disabled in the store would give "(closed):Site@0(off)" and fail the comparison as well.

I mark only what differs from a fresh row. ProjectList documents that a new group is open, and the test that adds a project through a link already checks that the project is enabled. Groups and projects that nobody switches therefore keep the lines they have now, such as "Work:first@0,second@1". Writing the state of every row would force me to rewrite each expected line, and it would bury the interesting ones among "open" and "on".

The group mark goes after the name and before the colon, and the project mark goes after the order value. "Work(closed):first@0(off)" can then be read without a key, and the comma between projects still separates complete entries. The comment on the renamed group has to change too. It explains that the reloaded line starts with the colon because the group name is empty, but now the mark of the closed group comes first.

The second gap concerns identity. The test that adds a project through a link compares project->path() with the canonical path, and then compares the path of the model project with project->path(). Both values come from the delegate that did the adding. The test that adds one folder twice compares a->uuid() with b->uuid(), again on the live records. Neither comparison proves that the file holds the same values.

I do not want uuids and paths in the lines of reloaded(). They change with each run because the folders are temporary, so literal expectations such as "from:b@0" would become impossible to write. A separate helper that returns one string per project, made of the uuid and the path, fits better. The expected value is built by the same function from the live records, so both sides of the comparison have the same form.

That helper needs its own second delegate, which repeats two statements from reloaded(). I considered a shared function that takes a callback and hands it the loaded list. For two short readers that costs more than it saves, because every caller would have to remember that the records die with the second delegate. Returning a QStringList avoids the question, since the strings are copied out before the delegate goes away.

For the folder reached through a link, the saved identity must equal the uuid of project followed by the canonical path, because the preceding checks have already tied project->path() to that path. For the folder added twice, the saved list must hold two entries with equal paths and different uuids, in the order a, b. If the store merged the two records or replaced one uuid, the comparison would fail, while the check on the live list would still find two projects.

Switching deserves a case of its own, since the existing one has a single group and a single project. I want three projects in one group: a switched off, b switched off and on again, and c untouched. The groups follow the same pattern, with X closed, Y closed and reopened, and Z untouched. The expected lines are "X(closed):a@0(off),b@1,c@2", "Y:" and "Z:". A value saved on the wrong row, or a second change that is not written, alters at least one of them.

Moves are the other risk. A drop changes the order values and possibly the group of a record, and it saves afterwards, so it should leave the switches alone. I disable a project, drop it onto another group's row, close the group it came from, and drop that group onto the empty area. The result should be "to:a@0(off),x@1" followed by "from(closed):b@0". This goes through dragItem(), validateDrop() and acceptDrop(), the route that a real drag takes.

In both new cases I read the store only once, after the last edit. The switched-back rows make a read between two edits unnecessary, because their final state already depends on the second change being written. A single read also keeps the cases independent of how a second open store affects later saves of the first, which is a separate subject.

One thing I infer and do not prove is that a drop leaves the open and enabled states untouched. The interface describes a move as an insertion at the index followed by removal from the old place, and mentions no change of either state, so the expectation is probably what the list already does. The other expectations follow from its promise that each edit saves the store at once. No program code has to change for any of this, and apart from the sharper line for the closed group the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * projects and groups. For each test init() builds new folders, a recording interface and an
  * AppDelegate that owns the list. Adding a project ends in a background step, so tests wait for it
  * before they look at what it leaves. Results are read from the list, from the counters of the
- * recording interface and, through reloaded(), from the store as a second AppDelegate sees it.
+ * recording interface and, through reloaded() and reloadedIdentities(), from the store as a second
+ * AppDelegate sees it.
  */
 #include "shell/helpers/recording_interface.h"
 #include "support/app_data.h"
@@ -38,6 +39,15 @@
     QStringList result;
     for (Group *group : groups)
         result.append(group->name());
+    return result;
+}
+
+// One "uuid path" string for each project, to compare live records with reloaded ones.
+QStringList identities(const QList<Project *> &projects)
+{
+    QStringList result;
+    for (Project *project : projects)
+        result.append(project->uuid() + QLatin1Char(' ') + project->path());
     return result;
 }
 
@@ -86,18 +96,32 @@
         // A second delegate without an interface loads the store while m_app is still alive, so
         // changes that were made in memory but not saved do not show up. Each group becomes one
         // line such as "Work:first@0,second@1", with the order value after the @; an empty group
-        // gives "C:".
+        // gives "C:". A closed group and a disabled project are marked, as in
+        // "Work(closed):first@0(off)"; an open group and an enabled project get no mark.
         AppDelegate other;
         other.loadProjects();
         QStringList lines;
         for (Group *group : other.projectList().groups()) {
             QStringList entries;
-            for (Project *project : other.projectList().projectsOfGroup(group))
+            for (Project *project : other.projectList().projectsOfGroup(group)) {
+                const QString mark = project->enabled() ? QString() : QStringLiteral("(off)");
                 entries.append(project->name() + QLatin1Char('@') +
-                               QString::number(project->order()));
-            lines.append(group->name() + QLatin1Char(':') + entries.join(QLatin1Char(',')));
+                               QString::number(project->order()) + mark);
+            }
+            const QString mark = group->open() ? QString() : QStringLiteral("(closed)");
+            lines.append(group->name() + mark + QLatin1Char(':') +
+                         entries.join(QLatin1Char(',')));
         }
         return lines;
+    }
+
+    // The identities() of all projects as a new launch reads them, in list order. They are not
+    // part of the lines of reloaded() because uuids and temporary folders differ in each run.
+    QStringList reloadedIdentities()
+    {
+        AppDelegate other;
+        other.loadProjects();
+        return identities(other.projectList().projects());
     }
 
 private Q_SLOTS:
@@ -179,6 +203,8 @@
         QCOMPARE(project->name(), QStringLiteral("real"));
         QVERIFY(project->enabled());
         QCOMPARE(list().modelProject(project)->path(), project->path());
+        // The file holds the resolved path as well, under the same uuid.
+        QCOMPARE(reloadedIdentities(), identities({project}));
         // The settings file is written into the real folder and already mentions the source file
         // found there.
         QVERIFY(
@@ -195,6 +221,9 @@
         QVERIFY(a && b && a != b);
         QVERIFY(a->uuid() != b->uuid());
         QCOMPARE(list().projects().size(), 2);
+        // Both are saved, each with its own uuid.
+        QCOMPARE(reloaded(), QStringList{"New group:site@0,site@1"});
+        QCOMPARE(reloadedIdentities(), identities({a, b}));
     }
 
     // The index is a gap in the list as it stands before the move, with the moved project still
@@ -423,14 +452,15 @@
         QCOMPARE(m_refreshed, QList<model::Project *>{list().modelProject(project)});
 
         QVERIFY(list().renameProject(project, QStringLiteral("Site")));
-        // An empty name is accepted for a group, which is why the reloaded line below starts with
-        // the colon.
+        // An empty name is accepted for a group, which is why the reloaded line below has nothing
+        // before the mark of the closed group.
         QVERIFY(list().renameGroup(group, QString()));
         QCOMPARE(m_ui->titleUpdates, 2);
         QCOMPARE(m_ui->selected, group);
         QCOMPARE(list().modelProject(project)->name(), QStringLiteral("Site"));
         QVERIFY(list().setGroupOpen(group, false));
-        QCOMPARE(reloaded(), QStringList{":Site@0"});
+        // The project was switched on again, so it has no mark.
+        QCOMPARE(reloaded(), QStringList{"(closed):Site@0"});
         // Each edit told the list's views which row changed.
         QCOMPARE(itemChanges.size(), 5);
         // The five signals come from two calls of setProjectEnabled(), two renames and
@@ -438,6 +468,49 @@
         // QCOMPARE needs both sides to have the same type.
         QCOMPARE(itemChanges.last().first().value<store::ManagedObject *>(),
                  static_cast<store::ManagedObject *>(group));
+    }
+
+    // One row is switched, one is switched and switched back, and one is left alone. A value saved
+    // on the wrong row, or a second change that is not saved, shows up in the lines.
+    void switchedRowsAreSaved()
+    {
+        Group *x = list().addGroup(QStringLiteral("X"));
+        Group *y = list().addGroup(QStringLiteral("Y"));
+        QVERIFY(list().addGroup(QStringLiteral("Z")));
+        Project *a = add(QStringLiteral("a"), x);
+        Project *b = add(QStringLiteral("b"), x);
+        add(QStringLiteral("c"), x);
+
+        QVERIFY(list().setProjectEnabled(a, false));
+        QVERIFY(list().setProjectEnabled(b, false));
+        QVERIFY(list().setProjectEnabled(b, true));
+        QVERIFY(list().setGroupOpen(x, false));
+        QVERIFY(list().setGroupOpen(y, false));
+        QVERIFY(list().setGroupOpen(y, true));
+        QCOMPARE(reloaded(), (QStringList{"X(closed):a@0(off),b@1,c@2", "Y:", "Z:"}));
+    }
+
+    void movedRowsKeepTheirSwitches()
+    {
+        Group *from = list().addGroup(QStringLiteral("from"));
+        Group *to = list().addGroup(QStringLiteral("to"));
+        Project *a = add(QStringLiteral("a"), from);
+        add(QStringLiteral("b"), from);
+        add(QStringLiteral("x"), to);
+
+        // The disabled project goes onto the row of the other group, so to its top.
+        QVERIFY(list().setProjectEnabled(a, false));
+        const ProjectList::DragData dragProject = ProjectList::dragItem(a);
+        auto target = list().validateDrop(dragProject, {to, nullptr, -1});
+        QVERIFY(target);
+        QVERIFY(list().acceptDrop(dragProject, *target));
+        // The closed group goes onto the empty area, so to the end.
+        QVERIFY(list().setGroupOpen(from, false));
+        const ProjectList::DragData dragGroup = ProjectList::dragItem(from);
+        target = list().validateDrop(dragGroup, {nullptr, nullptr, -1});
+        QVERIFY(target);
+        QVERIFY(list().acceptDrop(dragGroup, *target));
+        QCOMPARE(reloaded(), (QStringList{"to:a@0(off),x@1", "from(closed):b@0"}));
     }
 
     void failedSavesLeaveNothingBehind()
